Asking whether a kind of temporal value has a component, as has_temporal_component does, currently means building a default value and really reading the component from it. The answer then rests on a side rule: a failed read counts as present, because the name must already have been recognised. A question about names should be settled by names alone. Please make the check work for every temporal kind without constructing or reading a value, and without listing component names separately for it. Component values, errors and the answers for known and unknown names must stay exactly as they are.

has_temporal_component answers a question about a name, but it does so by doing work on a value. Its lambda `has` takes a default object of the kind, wraps its address in a TemporalRef, calls temporal_field, and returns true if the result is an error or a filled optional. The comment there justifies the error case: a field function fails only after it has recognised the name.

That rule holds today, but nothing enforces it. If someone later adds a check to a field function that can fail before the name comparison, unknown names start to count as present. The engine's function catalog uses this check to decide whether to report an unknown component, so such a mistake would silently suppress that report.

The cause is that most of the names exist only as string literals inside chains of `if (name == ...)`. There is nothing to search, so the only way to learn whether a name is known is to run the chain, and running the chain requires a value. The duration code already shows the alternative: `kClock` is a table of rows with a name, a unit and a modulus. I want the other names in that form, with the lookup and the name check sharing the same rows.

I considered giving has_temporal_component its own list of names per kind. That would be shorter, but every name would then be written twice, and a component added to a lookup could be forgotten in the list. An enum per kind with a name table and a switch would avoid the second list, yet it spreads each component over three places. A row that holds the name together with the function that reads it keeps one component in one place.

So I introduce a small `Component` template with a name and a function pointer, and `find_row`, which returns the matching row of a table or null. Its result type varies with the table. Hours and years are plain 32-bit integers, offset components are TemporalComponentValue because `offset` is text, and the counters of a duration are 64-bit. Where a calendar function already has the right signature, such as `date_year` or `time_hour`, the row points straight at it, and the computed fields use a lambda without captures.

The week fields need care. `date_iso_week` and `iso_week_year` return a Result, unlike the other date functions, so they go into their own table, `kWeekComponents`, and `date_field` passes what they return through `from_checked` as it does now. A date late in year 9999 whose week cannot be computed must still give the error and not an empty optional, and datetime lookups depend on that distinction because an error must end the lookup.

The zoned kinds have one special name. A zoned time answers `timezone` with the offset's text, while a zoned datetime prefers its zone name if it has one. The two answers do not share a reader, so I leave that comparison in both lookups and give the name a constant, `kTimezone`, which the name check uses as well. The three offset names become `kOffsetComponents`, shared by both kinds.

The epoch components differ only in two numbers, so a row with the units per day and the nanoseconds per unit fits better than a function pointer. `epochSeconds` has 86,400 and kNanosPerSecond, and `epochMillis` has 86,400,000 and 1,000,000. The day is still widened to Int128 before the multiplication, and the range check after it stays. UTC day 1 with 1,500,000,000 nanoseconds gives 86,400,000 + 1,500 = 86,401,500 for `epochMillis` both before and after.

For durations, the calendar names become `kCalendarComponents` with the same divisions as now, truncating toward zero. At -14 months, `years` is -14 / 12 = -1 and `monthsOfYear` is -14 % 12 = -2 under both forms. The clock table is currently local to `duration_field`, where the name check cannot reach it. I keep its rows as they are and put them in a function, `find_clock_field`, which returns the matching row, and `duration_field` then applies the same flooring and the same 64-bit check to that row.

Take has_temporal_component for DateTime and `epochMillis`. Today it builds a default ZonedDateTimeValue, fails to match any date or clock name, converts the value to UTC, computes 0 and returns true because the optional is filled. With the tables it compares `name` with `kTimezone`, searches the tables in turn, finds the row in `kEpochComponents` and returns true without any conversion. For `offset` it no longer formats a text only to throw it away.

For an unknown name such as `fortnight` on Date, the present code runs through all nine comparisons, gets an empty optional and returns false. The new check finds no row in `kDateComponents` or `kWeekComponents` and also returns false. Matching stays exact and case-sensitive, since `find_row` compares string views with `==`. The fallback of true after the switch stays too.

One duplication remains, and I prefer to state it in a comment than to hide it. The switch in has_temporal_component says which tables make up each kind, and the composite lookups say it again by calling their parts. Combining the tables of composite kinds would need readers that first pick out the part, which adds wrappers for every date and clock name. A kind gains a whole new table far less often than a table gains a row, and a new row needs no second change.

The order of the rows changes in `date_field`, where `quarter` now comes after the directly readable fields. This has no effect, because each name occurs once across the tables of a kind, so whichever table is searched first, the same row is found. The tables are constexpr and hold only string views of literals, numbers and function pointers, so they need no setup at run time. The explanation at the top of the file also has to change, since it says that the name check relies on the three outcomes of a lookup.

A test should go through every known name and a few unknown ones for each TemporalKind, and check that has_temporal_component agrees with temporal_field on an ordinary value of that kind. That catches a table missing from the switch. It should also pin the three outcomes where they differ most: the week error late in year 9999 through both a date and a datetime, a `nanoseconds` count beyond 64 bits, and an empty optional for a name that belongs only to another kind, such as `hour` on a date.

@@ -3,10 +3,12 @@
  * temporal_field, for any of them. A lookup has three outcomes that callers must keep apart: a
  * value, an empty optional for a name the kind does not have, and an error for a known name whose
  * value cannot be given. Composite kinds build on this by asking their parts in turn and moving on
- * only after an empty optional. has_temporal_component relies on the same distinction to test
- * names without a real value.
+ * only after an empty optional. Component names stand in tables beside the way to read them, and
+ * has_temporal_component searches those tables without reading a value.
  */
 #include "types/temporal/temporal_fields.h"
+
+#include <cstddef>
 
 #include "types/temporal/calendar.h"
 #include "types/temporal/int_math.h"
@@ -21,6 +23,24 @@
 
 using FieldResult = Result<std::optional<std::int64_t>, ValueError>;
 using AnyFieldResult = Result<std::optional<TemporalComponentValue>, ValueError>;
+
+// One component: its name and how to read it from a value.
+template <class Value, class Out>
+struct Component {
+  std::string_view name;
+  Out (*read)(const Value&);
+};
+
+// The row of `table` that has `name`, or null for a name the table does not have.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Both zoned kinds have this component, but each reads it in its own way.
+constexpr std::string_view kTimezone = "timezone";
 
 // Lifts a calendar result that can fail into a field result; success always means the name was
 // found, so the optional is filled.
@@ -44,33 +64,46 @@
 
 // The name "timezone" is left to the callers, because they answer it differently. Minutes are cut
 // toward zero: 19,800 seconds give 330, and -5,430 give -90.
+constexpr Component<UtcOffsetValue, TemporalComponentValue> kOffsetComponents[] = {
+    {"offset", [](const UtcOffsetValue& o) { return TemporalComponentValue(format_utc_offset(o)); }},
+    {"offsetMinutes",
+     [](const UtcOffsetValue& o) { return TemporalComponentValue(std::int64_t{o.seconds_east / 60}); }},
+    {"offsetSeconds", [](const UtcOffsetValue& o) { return TemporalComponentValue(std::int64_t{o.seconds_east}); }},
+};
+
 std::optional<TemporalComponentValue> offset_field(const UtcOffsetValue& offset, std::string_view name) {
-  if (name == "offset") return TemporalComponentValue(format_utc_offset(offset));
-  if (name == "offsetMinutes") return TemporalComponentValue(std::int64_t{offset.seconds_east / 60});
-  if (name == "offsetSeconds") return TemporalComponentValue(std::int64_t{offset.seconds_east});
+  if (const auto* row = find_row(kOffsetComponents, name)) return row->read(offset);
   return std::nullopt;
 }
 
 AnyFieldResult zoned_time_field(const ZonedTimeValue& zt, std::string_view name) {
   if (auto v = time_field(zt.time, name)) return widen(v);
-  if (name == "timezone") return std::optional<TemporalComponentValue>(format_utc_offset(zt.offset));
+  if (name == kTimezone) return std::optional<TemporalComponentValue>(format_utc_offset(zt.offset));
   return offset_field(zt.offset, name);
 }
+
+struct EpochComponent {
+  std::string_view name;
+  std::int64_t per_day;  // units in a day
+  std::int64_t nanos;    // nanoseconds in a unit
+};
+constexpr EpochComponent kEpochComponents[] = {
+    {"epochSeconds", 86'400, kNanosPerSecond},
+    {"epochMillis", 86'400'000, 1'000'000},
+};
 
 AnyFieldResult zoned_datetime_field(const ZonedDateTimeValue& zdt, std::string_view name) {
   auto local = datetime_field(zdt.datetime, name);
   // Stops on an error as well as on a value; only an unknown name goes on to the zone fields.
   if (!local || *local) return widen(std::move(local));
   // The zone name wins if there is one; otherwise the offset's text stands in for it.
-  if (name == "timezone")
+  if (name == kTimezone)
     return std::optional<TemporalComponentValue>(zdt.zone_id ? *zdt.zone_id : format_utc_offset(zdt.offset));
-  if (name == "epochSeconds" || name == "epochMillis") {
+  if (const auto* row = find_row(kEpochComponents, name)) {
     const EpochDayNanos utc = zoned_datetime_to_utc(zdt);
     // Widened before multiplying, so that a far day cannot overflow ahead of the 64-bit check. Day
     // 1 with 1,500,000,000 nanoseconds gives 86,401 seconds or 86,401,500 milliseconds.
-    const Int128 v = name == "epochSeconds"
-                         ? static_cast<Int128>(utc.day) * 86'400 + utc.nanos / kNanosPerSecond
-                         : static_cast<Int128>(utc.day) * 86'400'000 + utc.nanos / 1'000'000;
+    const Int128 v = static_cast<Int128>(utc.day) * row->per_day + utc.nanos / row->nanos;
     const auto fitted = to_i64(v);
     if (!fitted) return temporal_failure(msg::kDurationFieldRange);
     return std::optional<TemporalComponentValue>(TemporalComponentValue(*fitted));
@@ -80,32 +113,36 @@
 
 }  // namespace
 
+constexpr Component<DateValue, std::int32_t> kDateComponents[] = {
+    {"year", date_year},              {"month", date_month},         {"day", date_day},
+    {"ordinalDay", date_ordinal_day}, {"weekDay", date_iso_weekday}, {"dayOfQuarter", date_day_of_quarter},
+    // Months count from 1, hence the shift before dividing: May gives (5 - 1) / 3 + 1 = 2.
+    {"quarter", [](const DateValue& d) { return (date_month(d) - 1) / 3 + 1; }},
+};
+// Unlike the other date fields, the week and its year come from functions that can fail, and
+// their error is passed on.
+constexpr Component<DateValue, Result<std::int32_t, ValueError>> kWeekComponents[] = {
+    {"week", date_iso_week},
+    {"weekYear", iso_week_year},
+};
+
 FieldResult date_field(const DateValue& date, std::string_view name) {
-  const auto some = [](std::int64_t v) { return FieldResult(std::optional<std::int64_t>(v)); };
-  if (name == "year") return some(date_year(date));
-  // Months count from 1, hence the shift before dividing: May gives (5 - 1) / 3 + 1 = 2.
-  if (name == "quarter") return some((date_month(date) - 1) / 3 + 1);
-  if (name == "month") return some(date_month(date));
-  // Unlike the other date fields, the week and its year come from functions that can fail, and
-  // their error is passed on.
-  if (name == "week") return from_checked(date_iso_week(date));
-  if (name == "weekYear") return from_checked(iso_week_year(date));
-  if (name == "day") return some(date_day(date));
-  if (name == "ordinalDay") return some(date_ordinal_day(date));
-  if (name == "weekDay") return some(date_iso_weekday(date));
-  if (name == "dayOfQuarter") return some(date_day_of_quarter(date));
+  if (const auto* row = find_row(kDateComponents, name)) return std::optional<std::int64_t>(row->read(date));
+  if (const auto* row = find_row(kWeekComponents, name)) return from_checked(row->read(date));
   return std::optional<std::int64_t>();
 }
 
+constexpr Component<LocalTimeValue, std::int32_t> kTimeComponents[] = {
+    {"hour", time_hour}, {"minute", time_minute}, {"second", time_second},
+    // The three subsecond fields are each the whole fraction in their own unit, not successive digit
+    // groups: 123,456,789 ns reads as 123, 123,456 and 123,456,789.
+    {"millisecond", [](const LocalTimeValue& t) { return time_nanosecond(t) / 1'000'000; }},
+    {"microsecond", [](const LocalTimeValue& t) { return time_nanosecond(t) / 1'000; }},
+    {"nanosecond", time_nanosecond},
+};
+
 std::optional<std::int64_t> time_field(const LocalTimeValue& time, std::string_view name) {
-  if (name == "hour") return time_hour(time);
-  if (name == "minute") return time_minute(time);
-  if (name == "second") return time_second(time);
-  // The three subsecond fields are each the whole fraction in their own unit, not successive digit
-  // groups: 123,456,789 ns reads as 123, 123,456 and 123,456,789.
-  if (name == "millisecond") return time_nanosecond(time) / 1'000'000;
-  if (name == "microsecond") return time_nanosecond(time) / 1'000;
-  if (name == "nanosecond") return time_nanosecond(time);
+  if (const auto* row = find_row(kTimeComponents, name)) return row->read(time);
   return std::nullopt;
 }
 
@@ -117,24 +154,24 @@
   return time_field(dt.inner.time, name);
 }
 
-FieldResult duration_field(const DurationValue& d, std::string_view name) {
-  const std::int64_t m = d.months;
-  const std::int64_t days = d.days;
-  const auto some = [](std::int64_t v) { return FieldResult(std::optional<std::int64_t>(v)); };
-  // Months and days divide toward zero, so parts keep the sign: -14 months are -1 years and -2
-  // monthsOfYear. The three counters are never mixed, so 40 days add nothing to months.
-  if (name == "years") return some(m / 12);
-  if (name == "quarters") return some(m / 3);
-  if (name == "months") return some(m);
-  if (name == "weeks") return some(days / 7);
-  if (name == "days") return some(days);
-  // The parts add up again: 17 months are 1 year, 1 quartersOfYear and 2 monthsOfQuarter, as 12 +
-  // 3 + 2 = 17.
-  if (name == "quartersOfYear") return some((m % 12) / 3);
-  if (name == "monthsOfQuarter") return some(m % 3);
-  if (name == "monthsOfYear") return some(m % 12);
-  if (name == "daysOfWeek") return some(days % 7);
-
+// Months and days divide toward zero, so parts keep the sign: -14 months are -1 years and -2
+// monthsOfYear. The three counters are never mixed, so 40 days add nothing to months.
+constexpr Component<DurationValue, std::int64_t> kCalendarComponents[] = {
+    {"years", [](const DurationValue& d) { return d.months / 12; }},
+    {"quarters", [](const DurationValue& d) { return d.months / 3; }},
+    {"months", [](const DurationValue& d) { return d.months; }},
+    {"weeks", [](const DurationValue& d) { return d.days / 7; }},
+    {"days", [](const DurationValue& d) { return d.days; }},
+    // The parts add up again: 17 months are 1 year, 1 quartersOfYear and 2 monthsOfQuarter, as 12 +
+    // 3 + 2 = 17.
+    {"quartersOfYear", [](const DurationValue& d) { return (d.months % 12) / 3; }},
+    {"monthsOfQuarter", [](const DurationValue& d) { return d.months % 3; }},
+    {"monthsOfYear", [](const DurationValue& d) { return d.months % 12; }},
+    {"daysOfWeek", [](const DurationValue& d) { return d.days % 7; }},
+};
+
+// The row for a component of the time part, or null for any other name.
+static const auto* find_clock_field(std::string_view name) {
   struct ClockField {
     std::string_view name;
     std::int64_t unit;     // floor(t / unit) ...
@@ -151,16 +188,20 @@
       {"millisecondsOfSecond", 1'000'000, 1'000}, {"microsecondsOfSecond", 1'000, 1'000'000},
       {"nanosecondsOfSecond", 1, 1'000'000'000},
   };
-  for (const ClockField& f : kClock) {
-    if (name != f.name) continue;
+  return find_row(kClock, name);
+}
+
+FieldResult duration_field(const DurationValue& d, std::string_view name) {
+  if (const auto* row = find_row(kCalendarComponents, name)) return std::optional<std::int64_t>(row->read(d));
+  if (const auto* row = find_clock_field(name)) {
     // Flooring, unlike the division of months and days, keeps the reduced fields non-negative:
     // -1.5 s gives seconds -2 and nanosecondsOfSecond 500,000,000, which add up to -1.5 s.
-    Int128 v = floor_div<Int128>(d.time_nanos, f.unit);
-    if (f.modulus != 0) v = floor_mod<Int128>(v, f.modulus);
+    Int128 v = floor_div<Int128>(d.time_nanos, row->unit);
+    if (row->modulus != 0) v = floor_mod<Int128>(v, row->modulus);
     // A count too large for 64 bits fails instead of wrapping; the reduced fields always fit.
     const auto fitted = to_i64(v);
     if (!fitted) return temporal_failure(msg::kDurationFieldRange);
-    return some(*fitted);
+    return std::optional<std::int64_t>(*fitted);
   }
   return std::optional<std::int64_t>();
 }
@@ -183,23 +224,20 @@
 }
 
 bool has_temporal_component(TemporalKind kind, std::string_view name) {
-  // A sample value answers for its kind: whether a component exists does not
-  // depend on the value.
-  const auto has = [&](const auto& sample) {
-    auto field = temporal_field(TemporalRef(&sample), name);
-    // An error counts as present, since a field function fails only after it has recognised the
-    // name. The sample's address is used during this call only.
-    return !field || field->has_value();
-  };
+  // Each kind names the tables that its lookup reads from, so a table new to a lookup has to be
+  // named here as well; a new row in a table needs nothing more.
+  const auto listed = [&](const auto&... tables) { return (... || (find_row(tables, name) != nullptr)); };
   switch (kind) {
-    case TemporalKind::Date: return has(DateValue{});
-    case TemporalKind::LocalTime: return has(LocalTimeValue{});
-    case TemporalKind::Time: return has(ZonedTimeValue{});
-    case TemporalKind::LocalDateTime: return has(LocalDateTimeValue{});
+    case TemporalKind::Date: return listed(kDateComponents, kWeekComponents);
+    case TemporalKind::LocalTime: return listed(kTimeComponents);
+    case TemporalKind::Time: return name == kTimezone || listed(kTimeComponents, kOffsetComponents);
+    case TemporalKind::LocalDateTime: return listed(kDateComponents, kWeekComponents, kTimeComponents);
     case TemporalKind::DateTime:
     case TemporalKind::DateTimeFromEpoch:
-    case TemporalKind::DateTimeFromEpochMillis: return has(ZonedDateTimeValue{});
-    case TemporalKind::Duration: return has(DurationValue{});
+    case TemporalKind::DateTimeFromEpochMillis:
+      return name == kTimezone ||
+             listed(kDateComponents, kWeekComponents, kTimeComponents, kEpochComponents, kOffsetComponents);
+    case TemporalKind::Duration: return listed(kCalendarComponents) || find_clock_field(name) != nullptr;
   }
   return true;
 }
